The stages of the level import depend on each other in ways that the code only repeats by hand. Names that one stage writes and the next reads are spelled out in both, and the split and re-code stages add types and values in separate calls, although the two files must match line by line. Re-coding a level is also buried in nested loops inside its stage. State each hand-over name once, let those two stages add a level's types and values as a unit, and make the re-coding of one level readable alone. File names, contents and messages must stay the same.

The import is a chain of stages in which each stage after the first reads files that an earlier stage wrote. The only link between two stages is a file name, and that name is a string literal at both ends. The join stage adds to "MergedLevel.txt" and the split stage reads "/MergedLevel". The reverse stage writes "ReverseMergedLevelType.txt" and the re-code stage reads "/ReverseMergedLevelType". A spelling that changes at one end compiles without complaint and shows up only as a missing resource, or as a stale file being read, when the next stage runs.

The second dependency is that types and values are matched by line number. The split stage honours this with two consecutive out.Add calls, and the re-code stage does the same with two longer calls. Nothing ties the two calls together, so a later condition placed around one of them would shift every following level in one file. The damage would be hard to notice, because each file would still look well formed on its own.

The third problem is the shape of the re-code stage. Inside the coroutine there is a loop over levels, in it a loop over rows, and in that a loop over cells. A cell that is no number calls Fail and then uses break, which leaves only the innermost loop. The two outer loops therefore test passFailed in their conditions, and a comment has to explain that the half-done level is still added but not written. Control flow that needs such an explanation is what I want to remove.

For the names I introduce a small struct, GridNames, which holds the type name and the value name of one stage's pair. There is one constant for the split pair, one for the reversed pair and one for the re-coded pair, while the joined file and the config file get plain constants. The names are stored without an extension, because that is how the reading side asks for a resource. FileName appends ".txt" for the writing side, so both spellings come from the same constant.

For the pairing I add AddGrid, which takes a LineOutput, a folder, a GridNames and a level, and adds one line to each file. A level here is a LevelGrid, an alias for a pair of strings with the types first and the values second. That is exactly what SplitHalves already returns, so the split stage can hand its result straight over. SplitHalves itself is public and a test compares its result, so its signature and its return type stay as they are.

The work on a single level moves into RecodeLevel. It receives the level's index, its two lines and a string for the reason of a failure, and it answers the re-coded level or nothing. A bad cell can then simply return from the function, however deep in the loops it is found. The stage keeps what belongs to a stage, namely reading, reporting a failure, adding the level and waiting for a frame after every tenth level.

I consider making these helpers members of LevelMergeTools, but that would change the header for something no other class needs. Free functions in the unnamed namespace are enough. RecodeLevel could also take the ImportPass and call Fail itself, since Fail is public there. I prefer to return the reason, because the function then does not touch the state of the operation, and the place that stops the loop is also the place that reports why.

An ordinary level shows that the result is the same. Take the type line "2;24;12,7;8" with the value line "5;5;5,6;6". Today the cells 2, 24, 7 and 8 are found in kShortTable and 12 is not, so the types become "1;7;12,11;12" and the values are kept. RecodeLevel uses the same table, looks each cell up once in the same way, and returns the same two lines, which AddGrid puts into the same two files.

A bad cell shows the difference in the path. Take level 0 with the types "2;x;3,4" and the values "1;1;1,1". Today Fail is called for "x", the row "1;x;3" is still collected, the second row is never reached, and a level with one row is added to an output that will not be written. Under the new code RecodeLevel returns nothing as soon as it meets "x", and the stage calls Fail with the same text, id = 0 has the cell "x" that is no number, and leaves the loop. No half-done level is added.

Rows whose cell counts differ need more care, because they are not a failure. With the types "2;24,3" and the values "5;5;5,6", the first row has two type cells against three value cells. The present code logs this with the row index and both counts, leaves the row out of both grids and goes on, which gives "-1" and "6". RecodeLevel keeps that rule along with the log line, so the caller still gets a level, one row shorter in both halves. A differing number of rows remains a failure of the whole step, as it is now.

The reverse stage gets the shared names but not AddGrid. It works through the type file completely and then through the value file, so it never holds both lines of a level at once. Turning it into a paired loop would force a decision about files of unequal length, and that check already exists in the re-code stage, which compares the line counts and fails with both numbers. I leave this order alone, so the table of input and output names is all that changes there.

The second member of that table becomes a std::string, because FileName returns a new string. The array is a local of the coroutine, so its strings live in the coroutine frame and remain valid across the frame waits. The same holds for the re-coded level, which is a local of the loop body and is handed to out before the wait.

The loop over levels no longer needs passFailed in its condition. The test in front of the loop already keeps it from starting when the line counts differ, and inside the loop the only call to Fail is followed directly by break. One small effect is that a bad cell in a tenth level no longer waits one more frame before the operation ends. The reason is logged just as before and nothing is written in either case.

A test should run the re-code stage on the three examples above and compare both output files and the logged lines, including that the bad cell leaves no output at all. It is also worth running split, reverse, re-code and config in sequence on a small "MergedLevel" file, because only a chained run shows that each stage finds what the one before it wrote. The line counts of the type and value files should be equal after the split and after the re-coding. I still have to check how much of this the import tests already cover.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr const char* kFolder = "Level";
+
+// The type file and the value file a stage makes, named as resources. The stage that writes a
+// pair and the stage that reads it use the same constant.
+struct GridNames {
+  const char* types;
+  const char* values;
+};
+
+constexpr const char* kMergedName = "MergedLevel";
+constexpr GridNames kSplitNames = {"MergedLevelType", "MergedLevelValue"};
+constexpr GridNames kReversedNames = {"ReverseMergedLevelType", "ReverseMergedLevelValue"};
+constexpr GridNames kRecodedNames = {"ReplaceReverseMergedLevelType", "ReplaceReverseMergedLevelValue"};
+constexpr const char* kConfigName = "ReplaceReverseMergedLevelConfig";
+
 constexpr const char* kEmptyRow = "0;0;0;0;0;0;0;0;0,";
 constexpr size_t kCellsPerRow = 9;
 constexpr int kFirstFigure = 50;
@@ -27,6 +41,60 @@
 // once: 21 becomes 2 and is not taken on to 1.
 const std::map<int, int> kShortTable = {{2, 1},  {3, -1}, {4, -4},  {5, -3},  {6, -2},  {7, 11}, {8, 12},
                                         {9, 13}, {10, 14}, {18, 8}, {19, 9}, {20, 10}, {21, 2}, {24, 7}};
+
+// The file to write for a resource name.
+std::string FileName(const std::string& name) { return name + ".txt"; }
+
+// One level as its two lines: the types first, the values second.
+using LevelGrid = std::pair<std::string, std::string>;
+
+// Adds a level to both files of a stage, so neither takes a line without the other.
+void AddGrid(LineOutput& out, const std::string& folder, const GridNames& names, const LevelGrid& level) {
+  out.Add(folder, FileName(names.types), level.first);
+  out.Add(folder, FileName(names.values), level.second);
+}
+
+// The level with its types in the new codes; none, with the reason in `why`, when it cannot be
+// re-coded.
+std::optional<LevelGrid> RecodeLevel(size_t id, const LevelGrid& level, std::string& why) {
+  const std::string label = "id = " + std::to_string(id);
+  const std::vector<std::string> typeRows = devtools::Split(level.first, ',');
+  const std::vector<std::string> valueRows = devtools::Split(level.second, ',');
+  // A differing row count fails the whole step, since rows could no longer be paired.
+  if (typeRows.size() != valueRows.size()) {
+    why = label + "-----valueRows.Length = " + std::to_string(valueRows.size()) +
+          "-----typeRows.Length = " + std::to_string(typeRows.size());
+    return std::nullopt;
+  }
+  std::vector<std::string> newTypeRows;
+  std::vector<std::string> newValueRows;
+  for (size_t j = 0; j < typeRows.size(); ++j) {
+    std::vector<std::string> typeCells = devtools::Split(typeRows[j], ';');
+    const std::vector<std::string> valueCells = devtools::Split(valueRows[j], ';');
+    if (typeCells.size() != valueCells.size()) {
+      // A row whose cell counts differ is logged and left out of both grids; the level goes on
+      // with one row less and its grids still match.
+      engine::Log::Write(label + "-----row = " + std::to_string(j) + "-----valueColumns.Length = " +
+                         std::to_string(valueCells.size()) + "-----typeColumns.Length = " + std::to_string(typeCells.size()));
+      continue;
+    }
+    for (std::string& cell : typeCells) {
+      // Empty cells stay empty.
+      if (cell.empty()) continue;
+      const std::optional<int> code = devtools::ParseWhole(cell);
+      if (!code) {
+        why = label + " has the cell \"" + cell + "\" that is no number";
+        return std::nullopt;
+      }
+      const auto it = kShortTable.find(*code);
+      // "2;24;12" becomes "1;7;12".
+      if (it != kShortTable.end()) cell = std::to_string(it->second);
+    }
+    newTypeRows.push_back(devtools::Join(typeCells, ";"));
+    newValueRows.push_back(valueRows[j]);
+  }
+  return LevelGrid(devtools::Join(newTypeRows, ","), devtools::Join(newValueRows, ","));
+}
 
 }  // namespace
 
@@ -55,7 +123,7 @@
     std::optional<std::vector<std::string>> lines = Lines(std::string(kFolder) + "/mapdata" + std::to_string(i));
     if (!lines) break;
     // All lines of a map become one line of the output, so from here on a line stands for a level.
-    out.Add(OutFolder(kFolder), "MergedLevel.txt", devtools::Join(*lines, ""));
+    out.Add(OutFolder(kFolder), FileName(kMergedName), devtools::Join(*lines, ""));
     if (i % 10 == 0) co_await engine::WaitFrame();
   }
   Finish(out);
@@ -64,13 +132,11 @@
 engine::Sequence LevelMergeTools::SplitResourceMergedLevelTxt() {
   Begin();
   LineOutput out;
-  if (std::optional<std::vector<std::string>> lines = LevelLines(std::string(kFolder) + "/MergedLevel")) {
+  if (std::optional<std::vector<std::string>> lines = LevelLines(std::string(kFolder) + "/" + kMergedName)) {
     for (size_t i = 0; i < lines->size(); ++i) {
       // A blank line is skipped for both files at once, so they stay matched.
       if ((*lines)[i].empty()) continue;
-      auto [types, values] = SplitHalves((*lines)[i]);
-      out.Add(OutFolder(kFolder), "MergedLevelType.txt", types);
-      out.Add(OutFolder(kFolder), "MergedLevelValue.txt", values);
+      AddGrid(out, OutFolder(kFolder), kSplitNames, SplitHalves((*lines)[i]));
       if ((i + 1) % 10 == 0) co_await engine::WaitFrame();
     }
   }
@@ -80,8 +146,8 @@
 engine::Sequence LevelMergeTools::ReverseResourceMergedLevelTxt() {
   Begin();
   LineOutput out;
-  const std::pair<const char*, const char*> files[] = {{"MergedLevelType", "ReverseMergedLevelType.txt"},
-                                                        {"MergedLevelValue", "ReverseMergedLevelValue.txt"}};
+  const std::pair<const char*, std::string> files[] = {{kSplitNames.types, FileName(kReversedNames.types)},
+                                                       {kSplitNames.values, FileName(kReversedNames.values)}};
   for (const auto& [input, output] : files) {
     std::optional<std::vector<std::string>> lines = LevelLines(std::string(kFolder) + "/" + input);
     // Both files share one LineOutput, so if the second is missing, the reversed types are not
@@ -104,52 +170,20 @@
 engine::Sequence LevelMergeTools::ReplaceResourceReverseMergedLevelTxt() {
   Begin();
   LineOutput out;
-  auto types = LevelLines(std::string(kFolder) + "/ReverseMergedLevelType");
+  auto types = LevelLines(std::string(kFolder) + "/" + kReversedNames.types);
   // The values are read only if the types were found, so a missing type file is reported alone.
-  auto values = types ? LevelLines(std::string(kFolder) + "/ReverseMergedLevelValue") : std::nullopt;
+  auto values = types ? LevelLines(std::string(kFolder) + "/" + kReversedNames.values) : std::nullopt;
   if (types && values && values->size() != types->size())
     Fail("valueLines.Length = " + std::to_string(values->size()) + "-----typeLines.Length = " + std::to_string(types->size()));
   if (types && values && !passFailed) {
-    for (size_t i = 0; i < types->size() && !passFailed; ++i) {
-      const std::vector<std::string> typeRows = devtools::Split((*types)[i], ',');
-      const std::vector<std::string> valueRows = devtools::Split((*values)[i], ',');
-      // A differing row count fails the whole step, since rows could no longer be paired.
-      if (typeRows.size() != valueRows.size()) {
-        Fail("id = " + std::to_string(i) + "-----valueRows.Length = " + std::to_string(valueRows.size()) +
-             "-----typeRows.Length = " + std::to_string(typeRows.size()));
+    for (size_t i = 0; i < types->size(); ++i) {
+      std::string why;
+      const std::optional<LevelGrid> level = RecodeLevel(i, LevelGrid((*types)[i], (*values)[i]), why);
+      if (!level) {
+        Fail(why);
         break;
       }
-      std::vector<std::string> newTypeRows;
-      std::vector<std::string> newValueRows;
-      for (size_t j = 0; j < typeRows.size() && !passFailed; ++j) {
-        std::vector<std::string> typeCells = devtools::Split(typeRows[j], ';');
-        const std::vector<std::string> valueCells = devtools::Split(valueRows[j], ';');
-        if (typeCells.size() != valueCells.size()) {
-          engine::Log::Write("id = " + std::to_string(i) + "-----row = " + std::to_string(j) + "-----valueColumns.Length = " +
-                             std::to_string(valueCells.size()) + "-----typeColumns.Length = " + std::to_string(typeCells.size()));
-          // A row whose cell counts differ is logged and left out of both grids; the level goes on
-          // with one row less and its grids still match.
-          continue;
-        }
-        for (std::string& cell : typeCells) {
-          if (cell.empty()) continue;
-          const std::optional<int> code = devtools::ParseWhole(cell);
-          if (!code) {
-            Fail("id = " + std::to_string(i) + " has the cell \"" + cell + "\" that is no number");
-            // This leaves only the loop over the cells; the passFailed tests in the two outer
-            // loops end the rest. The half-done level is still added below, but Finish does not
-            // write it.
-            break;
-          }
-          auto it = kShortTable.find(*code);
-          // "2;24;12" becomes "1;7;12". Empty cells were passed over above and stay empty.
-          if (it != kShortTable.end()) cell = std::to_string(it->second);
-        }
-        newTypeRows.push_back(devtools::Join(typeCells, ";"));
-        newValueRows.push_back(valueRows[j]);
-      }
-      out.Add(OutFolder(kFolder), "ReplaceReverseMergedLevelType.txt", devtools::Join(newTypeRows, ","));
-      out.Add(OutFolder(kFolder), "ReplaceReverseMergedLevelValue.txt", devtools::Join(newValueRows, ","));
+      AddGrid(out, OutFolder(kFolder), kRecodedNames, *level);
       if ((i + 1) % 10 == 0) co_await engine::WaitFrame();
     }
   }
@@ -159,7 +193,7 @@
 engine::Sequence LevelMergeTools::AddLevelId() {
   Begin();
   LineOutput out;
-  if (std::optional<std::vector<std::string>> lines = LevelLines(std::string(kFolder) + "/ReplaceReverseMergedLevelType")) {
+  if (std::optional<std::vector<std::string>> lines = LevelLines(std::string(kFolder) + "/" + kRecodedNames.types)) {
     int figure = kFirstFigure;
     for (size_t i = 0; i < lines->size(); ++i) {
       if ((i + 1) % 100 == 0) figure = std::min(figure + kFigureStep, kLastFigure);
@@ -171,7 +205,7 @@
           // 2 to 6 all end up in this set. A cell that is no number is not counted.
           if (code && ((*code >= -4 && *code <= -1) || *code == 1)) ++bricks;
         }
-      out.Add(OutFolder(kFolder), "ReplaceReverseMergedLevelConfig.txt",
+      out.Add(OutFolder(kFolder), FileName(kConfigName),
               std::to_string(i) + "," + std::to_string(figure) + "," + std::to_string(kPointsPerBrick * bricks));
       if ((i + 1) % 10 == 0) co_await engine::WaitFrame();
     }
